When a data store is read from XML, some content that cannot be understood turns into a default value without a word in the log. A Boolean entry, or a vector's Relative flag, whose text is "yes" reads as false. A Vector3 or Colour entry written as plain text, such as "1 2 3" or "red", becomes a zero vector or white when no entry of that type exists, even replacing an entry of another type. These mistakes should be reported like a malformed number, and the value already in the store should stay. Correctly written entries must read as they do today.

The header's contract for Deserialise says that elements which cannot be read are logged and skipped. The number entries keep that promise: when ParseText fails, ReadScalarEntries calls ReportSkipped and goes on to the next element. The Boolean branch beside it has no failure case. It assigns the result of comparing the lowered text with "true", so every text that is not "true" counts as false and is stored.

The cost is easy to see with an example. Suppose the store already holds a flag named "locked" with the value true, and the element being read is a Boolean of that name with the text "yes". Today the comparison gives false, insert_or_assign replaces the entry, and nothing is logged. A designer who meant to confirm the flag has switched it off.

The Relative flag of a vector has the same weakness. When the first Boolean child is named "Relative" and has text, the optional receives the result of the same comparison. An existing relative vector with the flag text "yes" therefore turns into an absolute one. Since a relative vector reads back as an offset from the Transform's position, the object's spot silently moves to a fixed place in the world.

Vector3 and Colour entries fail differently. Their loops look up the entry first and, when it is missing or of another type, put a starting value in its place before LoadFields looks at the element. If the element holds the text "1 2 3" and no child fields, LoadFields has nothing to match. With a float entry "speed" of 1.25 already stored, a Vector3 element named "speed" with that text leaves a vector of (0, 0, 0) behind. A Colour element with the text "red" similarly ends as white when there was no colour of that name.

All of these have one cause: the reader commits a value before it knows whether the content can be understood. The remedy is to decide that first. For flags this means a small ReadFlag function that accepts "true" and "false" in any case, reports anything else, and tells its caller whether the flag was set. ReadScalarEntries then skips the element on a false result, exactly as it does for a bad number.

The XML library already has BooleanMember, which applies the same rule of leaving the flag alone on any other word. I considered calling its Read directly, but it returns void. For a scalar entry I need to know whether the text was accepted, because otherwise I would insert the untouched initial value, which is false, and be back where I started. ReadFlag therefore keeps the same meaning and the same reason text but adds the result. It can reuse Lowered, which is already here.

For the Relative flag, the result of ReadFlag does not matter. The function changes its argument only on success, so I can pass the entry's own flag by reference. An existing vector keeps its flag when the text is bad, and a new vector keeps the false of a default RelativeVector. The fields of that vector are still read, because a bad flag says nothing about its coordinates. This also makes std::optional unnecessary, so its include goes.

For vectors and colours I want the check in front of the lookup, because the lookup is what overwrites an entry of another type. The two loops are the same except for the starting value and the flag, so adding the same check to both would leave two copies to keep in step. One template, ReadFieldEntries, takes the starting value as a parameter and uses if constexpr for the vector's flag. That matches how the scalar types already share ReadScalarEntries.

The condition has to be narrow. I reject an element only when it has text and has no child element at all. An element with neither text nor children still creates a zero vector or a white colour as it does now, because leaving out fields is legitimate: missing fields keep the starting or existing values. An element that mixes text with child elements also goes on to LoadFields, so files whose fields are readable do not lose them because of a stray word.

With the new lines, the examples come out as follows. The "locked" entry stays true and a skipped element is reported. The "speed" entry stays 1.25, and the log says that the element holds text instead of fields. The colour "red" creates no entry at all if none existed, so a later ReadData of that name logs the missing entry and returns its white fallback, which points to the mistake a second time.

Two consequences follow for callers. A new Boolean entry with unreadable text is now absent, so DataExists answers false for it where it answered true before. ReadData<bool> still returns false through its fallback, but it logs the missing name. Also, if one element holds both a removal of a name and an unreadable entry of that name, the removal stands, because the final erase_if clears only the marks of names that are in mData. That seems right to me, since nothing was actually read back.

Duplicate names follow the same logic. If "open" appears first as "true" and then as "maybe", the present code ends with false, while the new code keeps true from the first element. Valid duplicates still replace each other in order. The sequence of types is also unchanged: removals, then the four scalar types, then vectors, then colours, then strings. An element of a later type therefore still wins over an earlier one of the same name.

I leave the other rules of the Relative flag alone. The flag is still taken from the first Boolean child, and only when that child has text and is named "Relative". The stored format does not change either. BooleanMember writes just "true" or "false", and vectors and colours are written as fields, so what the store saves itself does not reach the new refusals. They concern hand-written XML.

Tests should cover a Boolean entry and a Relative flag with the text "yes" over an existing true value, expecting the value to stay and a level 4 message to appear. "TRUE" and "False" should still read normally. A Vector3 with the text "1 2 3" over a float entry should leave the float, and a Colour with the text "red" should create nothing. I would also pin the cases near the boundary: an empty Vector3 element still gives (0, 0, 0), and an element giving just Y = 5 over (1, 2, 3) still gives (1, 5, 3).

@@ -5,13 +5,14 @@
  * write "Removed" markers that later drop those entries on reading; adding or reading an entry of
  * that name clears the mark. Add never overwrites, Set changes only an existing entry of the same
  * type, and Read logs and returns a fallback when the name or type does not match. Relative
- * vectors are read as offsets from the object's Transform position.
+ * vectors are read as offsets from the object's Transform position. When XML is read, a flag that
+ * is neither true nor false, and a vector or colour given as text instead of fields, are logged
+ * and skipped, so that they never stand in the store as a default value.
  */
 #include "ObjectComponents/DataStore.h"
 
 #include <algorithm>
 #include <cctype>
-#include <optional>
 #include <utility>
 
 #include "ObjectComponents/ComponentPattern.h"
@@ -74,6 +75,18 @@
   if (!name.empty()) return true;
   vlm::XMLTools::ReportSkipped(element, "a data entry needs a name");
   return false;
+}
+
+// Sets the flag from the element's text, "true" or "false" in any case. Any other text is reported
+// and leaves the flag as it is; false then.
+bool ReadFlag(const vlm::xml::Element& element, bool& flag) {
+  const std::string text = Lowered(element.GetText());
+  if (text != "true" && text != "false") {
+    vlm::XMLTools::ReportSkipped(element, "its text is neither true nor false");
+    return false;
+  }
+  flag = text == "true";
+  return true;
 }
 
 void WriteEntry(vlm::xml::Element& parent, const std::string& name, const DataStore::DataEntry& entry) {
@@ -212,7 +225,8 @@
 namespace {
 
 // The scalar entries: each element with a name and text replaces the entry
-// of that name. Text that is not a number is logged and skipped.
+// of that name. Text that does not read as the entry's type is logged and
+// skipped, and an entry already there stays.
 template <class T>
 void ReadScalarEntries(const vlm::xml::Element& parent, std::unordered_map<mrl::Hash, DataStore::DataEntry>& data) {
   for (vlm::xml::Element element = parent.FirstChildElement(NamesOf<T>().element); element;
@@ -225,14 +239,54 @@
     }
     T value{};
     if constexpr (std::is_same_v<T, bool>) {
-      // Any text other than "true", in any case, reads as false without an error.
-      value = Lowered(element.GetText()) == "true";
+      // ReadFlag has reported the text when it is neither "true" nor "false".
+      if (!ReadFlag(element, value)) continue;
     } else if (!vlm::xml::ParseText(element.GetText(), value)) {
       vlm::XMLTools::ReportSkipped(element, std::string("its text is not a ") + NamesOf<T>().element);
       continue;
     }
     // Replaces an entry of the same name whatever its type.
     data.insert_or_assign(mrl::Hash(name), DataStore::DataEntry(value));
+  }
+}
+
+// Only a first "Boolean" child named "Relative" with text gives the flag.
+// Without one, or when its text is unreadable, the flag is left as it was.
+void ReadRelativeFlag(const vlm::xml::Element& element, bool& relative) {
+  const vlm::xml::Element flag = element.FirstChildElement("Boolean");
+  if (flag && flag.HasText() && flag.GetAttribute(vlm::XMLTools::sNameAttribute) == kRelativeField)
+    ReadFlag(flag, relative);
+}
+
+// The entries kept as child fields, vectors and colours. They are merged: the
+// writer leaves out the fields equal to the template's, so a field missing
+// from the element keeps the entry's value. An entry of (1, 2, 3) read from
+// an element giving only y = 5 becomes (1, 5, 3).
+template <class T>
+void ReadFieldEntries(const vlm::xml::Element& parent, std::unordered_map<mrl::Hash, DataStore::DataEntry>& data,
+                      const T& initial) {
+  for (vlm::xml::Element element = parent.FirstChildElement(NamesOf<T>().element); element;
+       element = element.NextSiblingElement(NamesOf<T>().element)) {
+    std::string name;
+    if (!EntryName(element, name)) continue;
+    // Checked before the lookup below, which would replace an entry of another type. An element
+    // with neither text nor fields is fine: it leaves every field out.
+    if (element.HasText() && !element.FirstChildElement()) {
+      vlm::XMLTools::ReportSkipped(element, "it holds text instead of fields");
+      continue;
+    }
+    // A new entry, or one that had another type, starts from the initial
+    // value, so the fields the element leaves out are well defined.
+    auto found = data.find(mrl::Hash(name));
+    if (found == data.end() || !std::holds_alternative<T>(found->second))
+      found = data.insert_or_assign(mrl::Hash(name), DataStore::DataEntry(initial)).first;
+    T& entry = std::get<T>(found->second);
+    if constexpr (std::is_same_v<T, DataStore::RelativeVector>) {
+      vlm::XMLTools::LoadFields(element, entry.vector);
+      ReadRelativeFlag(element, entry.relative);
+    } else {
+      vlm::XMLTools::LoadFields(element, entry);
+    }
   }
 }
 
@@ -263,42 +317,11 @@
   ReadScalarEntries<float>(parent, mData);
   ReadScalarEntries<mrl::Int32>(parent, mData);
   ReadScalarEntries<mrl::Uint32>(parent, mData);
+  // A new vector starts from (0, 0, 0) and not Relative, a new colour white.
+  ReadFieldEntries(parent, mData, RelativeVector{});
+  ReadFieldEntries(parent, mData, mrl::Colour(1.0f, 1.0f, 1.0f, 1.0f));
 
   std::string name;
-  for (vlm::xml::Element element = parent.FirstChildElement("Vector3"); element;
-       element = element.NextSiblingElement("Vector3")) {
-    if (!EntryName(element, name)) continue;
-    // Only a first "Boolean" child named "Relative" with text gives the flag.
-    std::optional<bool> relative;
-    const vlm::xml::Element flag = element.FirstChildElement("Boolean");
-    // The flag is read only when the first Boolean child is the Relative one; otherwise the
-    // entry's flag is left as it was.
-    if (flag && flag.HasText() && flag.GetAttribute(vlm::XMLTools::sNameAttribute) == kRelativeField)
-      relative = Lowered(flag.GetText()) == "true";
-    auto found = mData.find(mrl::Hash(name));
-    // An entry of another type becomes a vector from (0, 0, 0), so the
-    // fields the element leaves out are zero rather than left-over bits.
-    if (found == mData.end() || !std::holds_alternative<RelativeVector>(found->second))
-      found = mData.insert_or_assign(mrl::Hash(name), DataEntry(RelativeVector{})).first;
-    RelativeVector& entry = std::get<RelativeVector>(found->second);
-    // Fields missing from the element keep the entry's values: an entry of (1, 2, 3) read from an
-    // element giving only y = 5 becomes (1, 5, 3).
-    vlm::XMLTools::LoadFields(element, entry.vector);
-    // Without a flag in the element, an existing vector keeps its flag.
-    if (relative) entry.relative = *relative;
-  }
-
-  for (vlm::xml::Element element = parent.FirstChildElement("Colour"); element;
-       element = element.NextSiblingElement("Colour")) {
-    if (!EntryName(element, name)) continue;
-    // Merged like a vector: the writer leaves out the channels equal to the
-    // template's. A new colour starts white.
-    auto found = mData.find(mrl::Hash(name));
-    if (found == mData.end() || !std::holds_alternative<mrl::Colour>(found->second))
-      found = mData.insert_or_assign(mrl::Hash(name), DataEntry(mrl::Colour(1.0f, 1.0f, 1.0f, 1.0f))).first;
-    vlm::XMLTools::LoadFields(element, std::get<mrl::Colour>(found->second));
-  }
-
   // An element without text is an empty text: that is how one is written.
   for (vlm::xml::Element element = parent.FirstChildElement("String"); element;
        element = element.NextSiblingElement("String")) {
